The settings parser stops at the first mistake. Someone with three bad lines in the settings file has to correct one, load again, and only then learns about the next. Please report all unusable lines together, one per line of the message, and once every line reads, all conflicts between keys together. A conflict must not be reported while a line is still unusable. Problems with an input's channel or signal should also name the line they come from, which they don't today. Keep the message bounded for a file with very many mistakes. Valid files must load as before.

In `parse`, each rejected line ends in `return fail (...)`, and `fail` assigns `error` and returns false. The first bad line therefore ends the whole run, and nothing after it is looked at. Take a file whose first line is `inputs = 300` and whose second line is `clock = fast`. Today `error` only says, after the origin and `, line 1`, that `inputs must be a whole number from 0 to 256`. The mistake on line 2 stays hidden until the first one is corrected and the file is loaded again.

The cost of this is higher than for an ordinary command-line tool. These settings feed a simulated audio driver, so each further attempt probably means getting the host to open the driver once more. A person who writes a file from scratch and misremembers three keys goes through that cycle three times, although the parser could have judged all three lines the first time.

The checks after the loop have a second weakness. They set `lineNumber` to 0, so their messages carry no line. That suits the buffer sizes, where up to three keys are involved. It does not suit an input that names a missing channel or has a bad signal text, because exactly one line is at fault there. For the signal, `parse` passes on whatever text `makeInputSignals` left in `error`, without adding which input was meant. If several such messages appear together, they need the line number to be told apart.

The central piece is a small collector in the anonymous namespace, `ProblemList`. It takes a line number and a text, builds the same prefix that `fail` builds today, and joins the entries with line feeds. I prefer this to a vector of strings filled in `parse`, because the prefix, the separator and the length limit then sit in one place. `fail` remains as a thin lambda that adds at the current `lineNumber`, so the branches for the keys keep their shape and their wording.

Since `fail` no longer leaves the function, each branch has to be safe when execution goes on after it. For `inputs`, the buffer sizes, the latencies and `clock`, the call is the last statement of the branch, so dropping the `return` is enough. For `sampleRate` and `testBlocks`, an assignment follows the check, and that assignment has to move into an `else`. Otherwise a rejected number would still be stored. The result would be discarded anyway, but code that stores a value it has just refused is a trap for the next reader.

Two places need an explicit `continue`. A line without an equals sign has no key to examine, and `equals` would be `npos` in the `substr` calls that follow. A key such as `input0` fails `parseInteger` with a lower bound of 1, and `number` is then not a channel that may be used as an index. Both cases report the problem and go on to the next line.

The harder question is what to do with the checks across keys once a line has been rejected. Running them regardless would invent problems. With `inputs = 3OO` and a text for `input12`, `numInputs` would still hold the default 8, and the message would claim that channel 12 does not exist, although the file clearly asked for more channels. A false complaint next to a true one is worse than a missing one.

One answer would be to remember which keys were rejected and to skip only the checks that depend on them. That breaks down for a misspelled key or a line without an equals sign, because the parser cannot tell which setting was meant. So I choose two stages. If any line is unusable, `parse` returns with those lines alone. Once all lines read, it runs the remaining checks and returns their problems together. At worst this takes two rounds, unless a correction brings in a new mistake, and no message in the second stage rests on a value that the file failed to set.

For the second stage I need the line that belongs to each channel. A map from the zero-based channel to the line number, filled next to `inputSignalTexts`, does this. Using the channel as the key matters more than it seems. `parseInteger` relies on `strtoll`, which accepts leading zeros, so `input01` and `input1` both mean channel 0. Indexing by the written key would need some normalisation first. If a channel is set twice, the later text replaces the earlier one, and the line number is replaced along with it, so the message points at the text that is actually judged.

The call to `makeInputSignals` at the end of `parse` cannot serve this stage, because it hands back a single error and does not say which channel it belongs to. The driver also calls it directly, both with the settings' own rate and when the rate changes, so I leave its behaviour and its message alone. Instead, `parse` goes through the configured texts itself and calls `TestSignal::parse` at `settings.sampleRate`. Channels without a text get a built-in signal from `TestSignal::defaultForChannel`, which has no way to report a failure, so leaving them out loses no check.

A file of a quite different kind, opened by a wrong path, could yield thousands of rejected lines. I therefore spell out the first 10 problems and count the rest in a closing line. With 12 bad lines the message has 11 lines, and the last one ends in `further problems: 2`. The number 10 is a judgement: it is more than someone is likely to get wrong in a file this small, and still short enough to read. The driver may copy the text into a buffer of limited size, which still has to be checked, but the earliest problem stands first and would survive such a cut.

For the two-line example above, the new message holds both entries: line 1 with the text about `inputs`, and line 2 with `clock must be realtime or test`. For a file with `inputs = 4` on line 1 and `input9 = silence` on line 2, today's message is the origin followed by `input9 names a channel the interface does not have`. The new one puts `, line 2` after the origin and keeps the rest of the wording. A file with a single unusable line gives exactly the message it gives today.

The way a success is handed over does not change. `result` is still assigned only after the last check, so a caller's settings survive any failure, however many problems were collected. Each call to `TestSignal::parse` writes into a fresh local string rather than into `error`, so the text of one channel cannot leak into the entry of another. The comment at the top of the file calls `makeInputSignals` the last check in `parse`, which stops being true, so it has to be reworded.

Tests should pin down several things. Two bad lines should both appear with their numbers, in file order. A rejected `inputs` line together with a high input channel should give only the first problem. Conflicting buffer sizes and a missing channel should appear together, the former without a line number and the latter with one. A channel set twice should be judged by its last text. Twelve bad lines should give ten entries and a count of 2, and a failing text should leave `result` as it was.

@@ -2,8 +2,9 @@
  * Turns key = value text into checked settings, and the settings into input signals. load picks
  * the file and passes its text to parse, which fills a local object line by line, then checks
  * rules that span several keys, and replaces the caller's result only when everything holds.
- * makeInputSignals serves both as the last check in parse and as the maker of the signals for a
- * given rate. Failures return false with a message in error.
+ * parse does not stop at the first problem: it reports all unusable lines together or, when every
+ * line reads, all conflicts between keys together. makeInputSignals makes the signals for a given
+ * rate. Failures return false with a message in error; the one from parse has a line per problem.
  */
 #include "tools/SimulatedInterface/SimulatedInterfaceSettings.h"
 
@@ -41,6 +42,51 @@
         value = std::strtoll (text.c_str(), &end, 10);
         return errno == 0 && end == text.c_str() + text.size() && value >= low && value <= high;
     }
+
+    // Collects the problems found in one settings text and joins them into a message with one line
+    // each, in the order they were added. Only the first ones are spelled out and the rest are
+    // counted, so a file that holds something else entirely does not give an endless message.
+    class ProblemList
+    {
+    public:
+        explicit ProblemList (const std::string& originToName)
+            : origin (originToName)
+        {
+        }
+
+        // A lineNumber of 0 leaves the line out, for problems that no single line causes.
+        void add (int lineNumber, const std::string& what)
+        {
+            if (++count > maxSpelledOut)
+                return;
+
+            if (! text.empty())
+                text += '\n';
+
+            text += origin + (lineNumber > 0 ? ", line " + std::to_string (lineNumber) : std::string()) + ": " + what;
+        }
+
+        // Returns true and sets error when there are problems; otherwise leaves error alone.
+        bool report (std::string& error) const
+        {
+            if (count == 0)
+                return false;
+
+            error = text;
+
+            if (count > maxSpelledOut)
+                error += "\n" + origin + ": further problems: " + std::to_string (count - maxSpelledOut);
+
+            return true;
+        }
+
+    private:
+        static constexpr int maxSpelledOut = 10;
+
+        std::string origin;
+        std::string text;
+        int count = 0;
+    };
 } // namespace
 
 bool SimulatedInterfaceSettings::isSupportedSampleRate (double rate) noexcept
@@ -97,12 +143,16 @@
     std::istringstream lines (text);
     int lineNumber = 0;
 
-    // Captures lineNumber by reference, so each message names the line reached, and a value of 0
-    // leaves the line out.
+    ProblemList problems (origin);
+
+    // The line that set each input's signal text, by zero-based channel like inputSignalTexts.
+    std::map<int, int> inputLines;
+
+    // Captures lineNumber by reference, so each message names the line reached. It only notes the
+    // problem; the loop goes on to find the others.
     auto fail = [&] (const std::string& what)
     {
-        error = origin + (lineNumber > 0 ? ", line " + std::to_string (lineNumber) : std::string()) + ": " + what;
-        return false;
+        problems.add (lineNumber, what);
     };
 
     for (std::string line; std::getline (lines, line);)
@@ -118,7 +168,10 @@
         const auto equals = line.find ('=');
 
         if (equals == std::string::npos)
-            return fail ("expected key = value");
+        {
+            fail ("expected key = value");
+            continue;
+        }
 
         const auto key = trim (line.substr (0, equals));
         const auto value = trim (line.substr (equals + 1));
@@ -136,14 +189,14 @@
         if (key == "inputs" || key == "outputs")
         {
             if (! integer (0, maxChannels, key == "inputs" ? settings.numInputs : settings.numOutputs))
-                return fail (key + " must be a whole number from 0 to " + std::to_string (maxChannels));
+                fail (key + " must be a whole number from 0 to " + std::to_string (maxChannels));
         }
         else if (key == "sampleRate")
         {
             if (! parseInteger (value, 1, 1000000, number) || ! isSupportedSampleRate ((double)number))
-                return fail ("sampleRate must be 44100, 48000 or 96000");
-
-            settings.sampleRate = (double)number;
+                fail ("sampleRate must be 44100, 48000 or 96000");
+            else
+                settings.sampleRate = (double)number;
         }
         else if (key == "bufferSize" || key == "minBufferSize" || key == "maxBufferSize")
         {
@@ -151,12 +204,12 @@
                                                : (key == "minBufferSize" ? settings.minBufferSize : settings.maxBufferSize);
 
             if (! integer (1, maxBufferSizeLimit, target))
-                return fail (key + " must be a whole number from 1 to " + std::to_string (maxBufferSizeLimit));
+                fail (key + " must be a whole number from 1 to " + std::to_string (maxBufferSizeLimit));
         }
         else if (key == "inputLatency" || key == "outputLatency")
         {
             if (! integer (0, 1000000, key == "inputLatency" ? settings.inputLatency : settings.outputLatency))
-                return fail (key + " must be a whole number of samples, 0 or more");
+                fail (key + " must be a whole number of samples, 0 or more");
         }
         else if (key == "clock")
         {
@@ -165,14 +218,14 @@
             else if (value == "test")
                 settings.clock = Clock::test;
             else
-                return fail ("clock must be realtime or test");
+                fail ("clock must be realtime or test");
         }
         else if (key == "testBlocks")
         {
             if (! parseInteger (value, 0, 1000000000000LL, number))
-                return fail ("testBlocks must be a whole number, 0 or more");
-
-            settings.testBlocks = (std::uint64_t)number;
+                fail ("testBlocks must be a whole number, 0 or more");
+            else
+                settings.testBlocks = (std::uint64_t)number;
         }
         else if (key == "capture")
         {
@@ -184,35 +237,53 @@
             // prefix. input1 is stored as channel 0, and input0 or input257 fails as an unknown
             // key.
             if (! parseInteger (key.substr (5), 1, maxChannels, number))
-                return fail ("unknown key " + key);
+            {
+                fail ("unknown key " + key);
+                continue;
+            }
 
             settings.inputSignalTexts[(int)number - 1] = value;
+            inputLines[(int)number - 1] = lineNumber;
         }
         else
         {
-            return fail ("unknown key " + key);
-        }
-    }
-
-    // The checks from here on concern the file as a whole, so messages drop the line number. Doing
-    // them after the loop lets keys stand in any order.
-    lineNumber = 0;
-
+            fail ("unknown key " + key);
+        }
+    }
+
+    // The checks from here on compare values from several lines. After an unusable line they would
+    // judge a default in place of what the file meant, so they wait until every line reads.
+    if (problems.report (error))
+        return false;
+
+    // Doing these checks after the loop lets keys stand in any order. The buffer sizes may come
+    // from three lines, so their message names none.
     if (settings.minBufferSize > settings.maxBufferSize
         || settings.preferredBufferSize < settings.minBufferSize
         || settings.preferredBufferSize > settings.maxBufferSize)
-        return fail ("buffer sizes must satisfy minBufferSize <= bufferSize <= maxBufferSize");
-
+        problems.add (0, "buffer sizes must satisfy minBufferSize <= bufferSize <= maxBufferSize");
+
+    // Parses the signals only to find bad texts early; they are discarded here. Channels without a
+    // text get a default signal, which needs no check.
     for (const auto& [channel, signalText] : settings.inputSignalTexts)
+    {
+        const auto inputLine = inputLines.at (channel);
+
         if (channel >= settings.numInputs)
-            return fail ("input" + std::to_string (channel + 1) + " names a channel the interface does not have");
-
-    std::vector<TestSignal> signals;
-
-    // Builds the signals only to find bad texts early; they are discarded here. error can be
-    // passed to fail as its own input because the new message is complete before it is assigned.
-    if (! settings.makeInputSignals (settings.sampleRate, signals, error))
-        return fail (error);
+        {
+            problems.add (inputLine, "input" + std::to_string (channel + 1) + " names a channel the interface does not have");
+            continue;
+        }
+
+        TestSignal signal;
+        std::string signalError;
+
+        if (! TestSignal::parse (signalText, settings.sampleRate, signal, signalError))
+            problems.add (inputLine, signalError);
+    }
+
+    if (problems.report (error))
+        return false;
 
     result = std::move (settings);
     return true;
